In the reservation screen, the name of each `tabkfyd` column is spelled out again and again: where its box is made, in its caption, where a stored row is shown and where a row is saved. Nothing checks that these spellings agree, so one slip leaves a box empty or puts a value under the wrong column, with no error on showing. Rework this so that a column is named once for its box, and the caption, the showing and the saving all follow that name. Captions, shown values and stored values must stay as they are.

The screen has fifteen boxes, and each stands for one column of the reservations table. Today the link between a box and its column is written by hand in several places. The grid spells the column's name with a full-width colon behind it, `show()` spells it again to read the value out of the `Row`, and `save()` spells it once more to put the value back. The construction of the box names it as well. I count four spellings for an ordinary column, and nothing ties them together.

The weakness is that `Row` is forgiving. Its accessors look the column up in a hash and give an empty value when the name is absent. If `show()` asked for 预付金 instead of 预付金额, `row.fixed()` would return a default `Fixed2`, and the prepayment box would show 0.00 for a reservation that holds 200.00. The compiler accepts it, no exception is thrown, and the form looks plausible. Swapping two text columns, say 工作单位 and 详细地址, in one of the two functions is just as quiet.

The box already knows its column. `TextBox` is documented as carrying the column name as its object name, and `DateBox`, `FixedBox` and `DeskEntry::dropDown()` take an object name, for which the constructor passes the column name. So the information that the grid, `show()` and `save()` repeat is available from the widget itself, and I can make the constructor the place where it is stated.

The exception is the room type box. `RoomTypeBox` is given only the table, because it picks its column itself. Its object name is probably 客房类型 too, but I do not want the saving of a reservation to rest on a guess. I therefore keep that one name in a constant, `kTypeColumn`, and let a small overload pair, `columnOf()`, answer for both cases: the object name for any widget, the constant for a `RoomTypeBox`.

Next comes the kind of value. The boxes differ in how they are filled and read: a line edit takes trimmed text, a `DateBox` a `QDate`, a `FixedBox` a `Fixed2`, the ID kind list an index found by text, and the room type box goes through `showText()`. Overloads of `fillBox()` and `valueOf()` express this once per kind of box, where the present code expresses it once per column. The member's declared type selects the overload, so a `DateBox *` prefers the `DateBox` version to the `QLineEdit` one by ordinary overload resolution.

One trap is in that resolution. A `RoomTypeBox` is also a combo box, so without an overload of its own `fillBox()` would send it through `findText()` and `setCurrentIndex()`. That would differ from today for a type that is no longer in the list, since typing is allowed in that box and a stored type may have been dropped since. I give it its own `fillBox()` overload with `showText()`, exactly the call that `show()` makes now. For reading, both kinds of list use `currentText().trimmed()` today, so one `valueOf()` for `QComboBox` is enough. `collectBoxes()` still calls `columnOf()` with the `RoomTypeBox` type, so the column is right.

I consider a table of fields at the top of the file, each entry pairing a column with a pointer to a member. The boxes are private members of `Reservation`, so a list at namespace scope cannot name them, and sharing it between member functions would need a new declaration in the class. Walking the columns of the schema and looking up a child widget for each is the other option, but a column without a matching child would then be skipped silently, which is the same sort of quiet failure I want to get rid of.

So `show()` and `save()` each pass their boxes by name to a variadic helper, `fillBoxes()` and `collectBoxes()`. The set of boxes is still written in both functions. I accept that: a list of members is checked by the compiler for spelling, and pairing a box with the wrong column is no longer possible there. A box left out of one of the lists would still be a mistake, and a test has to catch it.

The order of filling deserves care, because some boxes could emit signals when they are set. The fold over the comma operator runs from left to right, and I list the boxes in `show()` in the same order in which they are filled today, from `m_date` to `m_remarks`. For `save()` the order does not matter, since `Row` keeps its values in a hash, but I keep it the same there as well.

For the captions I check each text against its column. All fifteen are the column name followed by "：", including 预住日期 and 联系电话, so `placeBox()` can build them from `columnOf()` without changing a single label. The spans stay where they are: two pairs for 工作单位, and three each for 详细地址 and 备注. The drawback is that a caption that should one day differ from its column needs a direct `grid->add()` call, which remains available.

Take a stored row with 备注 "靠窗  ", 证件名称 "护照", 房间价格 280.00 and no 预住日期. Today `show()` puts "靠窗" into the remarks, gets -1 from `findText()` and leaves the ID kind with nothing chosen, sets the price to 280.00 and gives the arrival box a null date. With the helpers, the `QLineEdit`, `QComboBox`, `FixedBox` and `DateBox` overloads read the same columns and make the same calls, so the four results are the same.

In the other direction, take an entry with a phone box holding " 5550100 " and a days box holding 3.00. Today `save()` sets 联系电话 to "5550100" and 预住天数 to a `Fixed2` of 3.00. `collectBoxes()` sets the same two values under the same two names, because `valueOf()` trims the text and returns the `Fixed2` unchanged, and the matching `Row::set()` overload is chosen for each type. The prepayment is still read from its box, so an amount typed by hand is stored as it stands. The name and ID number are trimmed when they are read, which gives the same strings that the check above has just tested.

The empty form needs no special path. `show()` still turns a missing reservation into an empty `Row`, and each overload then receives an empty text, a null date or a zero number, as the separate calls do now. The object names do become load-bearing, though: a box renamed in the constructor would change the column it is saved under. I say this in a comment beside the construction, so that nobody treats the names as decoration.

A test should save an entry with a distinct value in each of the fifteen boxes and compare every column of the inserted row, then decline a later entry and check that every box holds its own value again. Distinct values matter, because they expose a swap that equal ones would hide. It should also include an ID kind outside the list, a room type that has no entry among the types, text with trailing blanks, and the fifteen captions. I include `store/row.h` directly as well, since the helpers now use `Row` by name outside the class.

@@ -3,6 +3,7 @@
 
 #include "screens/patterns/formgrid.h"
 #include "store/clock.h"
+#include "store/row.h"
 #include "store/runstate.h"
 #include "store/stayrules.h"
 #include "store/store.h"
@@ -23,16 +24,66 @@
 // editing or leaving the days box turns price and days into a proposed prepayment. show() moves a
 // stored row into the boxes, and with no row it empties them; start(), declined() and cancelled()
 // all go through it. m_lastSaved links a save to the row that declined() brings back.
+// A column is named once, for its box: the caption, show() and save() ask columnOf() for it.
 const QString kTitle = QStringLiteral("客房预定");
 
+// The room type box is given the table alone and picks its column itself, so the name stands here.
+const QString kTypeColumn = QStringLiteral("客房类型");
+
 QString col(const char16_t *name) { return QString::fromUtf16(name); }
 
 TextBox *reservationBox(const char16_t *column) { return new TextBox(Tables::reservations, col(column)); }
+
+// The column a box stands for: its object name, except for the room type box.
+QString columnOf(const QWidget *box) { return box->objectName(); }
+QString columnOf(const RoomTypeBox *) { return kTypeColumn; }
+
+// Puts a box on the grid under its column's name.
+template <typename Box>
+void placeBox(FormGrid *grid, int row, int pairColumn, Box *box, int pairSpan = 1)
+{
+    grid->add(row, pairColumn, columnOf(box) + QStringLiteral("："), box, pairSpan);
+}
+
+// Shows the row's value of the column in the box, one overload for each kind of box. A column the
+// row does not have gives an empty text, no date or 0.
+void fillBox(QLineEdit *box, const Row &row, const QString &column) { box->setText(row.text(column).trimmed()); }
+void fillBox(DateBox *box, const Row &row, const QString &column) { box->setDate(row.date(column)); }
+void fillBox(FixedBox *box, const Row &row, const QString &column) { box->setValue(row.fixed(column)); }
+void fillBox(QComboBox *box, const Row &row, const QString &column)
+{
+    // A text not in the list gives -1 from findText(), which leaves the box with nothing chosen.
+    box->setCurrentIndex(box->findText(row.text(column).trimmed()));
+}
+// Not by index like other lists: the stored type may have been typed, or be gone from the types.
+void fillBox(RoomTypeBox *box, const Row &row, const QString &column) { box->showText(row.text(column).trimmed()); }
+
+// What a box holds, as the value its column stores.
+QString valueOf(const QLineEdit *box) { return box->text().trimmed(); }
+QDate valueOf(const DateBox *box) { return box->date(); }
+Fixed2 valueOf(const FixedBox *box) { return box->value(); }
+QString valueOf(const QComboBox *box) { return box->currentText().trimmed(); }
+
+// Moves a row into the boxes, in the order given.
+template <typename... Boxes>
+void fillBoxes(const Row &row, Boxes *...boxes)
+{
+    (fillBox(boxes, row, columnOf(boxes)), ...);
+}
+
+// Moves what the boxes hold into a row.
+template <typename... Boxes>
+void collectBoxes(Row &row, const Boxes *...boxes)
+{
+    (row.set(columnOf(boxes), valueOf(boxes)), ...);
+}
 
 } // namespace
 
 // The date, time, operator and price boxes are locked and not among the inputs: start() stamps the
 // first three, and the price comes from the chosen room type or from a row given to show().
+// The name given to a box here is its object name and the column it is shown from and saved to;
+// its caption is made of the same name.
 Reservation::Reservation() : Screen(QStringLiteral("kfyd"), kTitle, DeskEntry::windowTraits())
 {
     m_date = DeskEntry::locked(new DateBox(col(u"日期")));
@@ -52,21 +103,21 @@
     m_remarks = reservationBox(u"备注");
 
     auto *grid = new FormGrid;
-    grid->add(0, 0, QStringLiteral("日期："), m_date);
-    grid->add(0, 1, QStringLiteral("时间："), m_time);
-    grid->add(0, 2, QStringLiteral("操作员："), m_operator);
-    grid->add(1, 0, QStringLiteral("姓名："), m_name);
-    grid->add(1, 1, QStringLiteral("证件名称："), m_idKind);
-    grid->add(1, 2, QStringLiteral("证件号码："), m_idNumber);
-    grid->add(2, 0, QStringLiteral("工作单位："), m_employer, 2);
-    grid->add(2, 2, QStringLiteral("联系电话："), m_phone);
-    grid->add(3, 0, QStringLiteral("详细地址："), m_address, 3);
-    grid->add(4, 0, QStringLiteral("客房类型："), m_type);
-    grid->add(4, 1, QStringLiteral("房间价格："), m_price);
-    grid->add(4, 2, QStringLiteral("预住日期："), m_arrival);
-    grid->add(5, 0, QStringLiteral("预住天数："), m_days);
-    grid->add(5, 1, QStringLiteral("预付金额："), m_prepayment);
-    grid->add(6, 0, QStringLiteral("备注："), m_remarks, 3);
+    placeBox(grid, 0, 0, m_date);
+    placeBox(grid, 0, 1, m_time);
+    placeBox(grid, 0, 2, m_operator);
+    placeBox(grid, 1, 0, m_name);
+    placeBox(grid, 1, 1, m_idKind);
+    placeBox(grid, 1, 2, m_idNumber);
+    placeBox(grid, 2, 0, m_employer, 2);
+    placeBox(grid, 2, 2, m_phone);
+    placeBox(grid, 3, 0, m_address, 3);
+    placeBox(grid, 4, 0, m_type);
+    placeBox(grid, 4, 1, m_price);
+    placeBox(grid, 4, 2, m_arrival);
+    placeBox(grid, 5, 0, m_days);
+    placeBox(grid, 5, 1, m_prepayment);
+    placeBox(grid, 6, 0, m_remarks, 3);
     for (int c = 1; c < 6; c += 2)
         grid->setColumnMinimumWidth(c, 160);
 
@@ -119,22 +170,8 @@
 {
     // No reservation: every box empty, the numbers 0 and no arrival date.
     const Row row = reservation.value_or(Row());
-    m_date->setDate(row.date(col(u"日期")));
-    m_time->setText(row.text(col(u"时间")).trimmed());
-    m_operator->setText(row.text(col(u"操作员")).trimmed());
-    m_name->setText(row.text(col(u"姓名")).trimmed());
-    // A kind not in the list gives -1 from findText(), which leaves the box with nothing chosen.
-    m_idKind->setCurrentIndex(m_idKind->findText(row.text(col(u"证件名称")).trimmed()));
-    m_idNumber->setText(row.text(col(u"证件号码")).trimmed());
-    m_employer->setText(row.text(col(u"工作单位")).trimmed());
-    m_address->setText(row.text(col(u"详细地址")).trimmed());
-    m_type->showText(row.text(col(u"客房类型")).trimmed());
-    m_price->setValue(row.fixed(col(u"房间价格")));
-    m_arrival->setDate(row.date(col(u"预住日期")));
-    m_days->setValue(row.fixed(col(u"预住天数")));
-    m_prepayment->setValue(row.fixed(col(u"预付金额")));
-    m_phone->setText(row.text(col(u"联系电话")).trimmed());
-    m_remarks->setText(row.text(col(u"备注")).trimmed());
+    fillBoxes(row, m_date, m_time, m_operator, m_name, m_idKind, m_idNumber, m_employer, m_address, m_type, m_price,
+              m_arrival, m_days, m_prepayment, m_phone, m_remarks);
 }
 
 // Replaces whatever the prepayment box holds. An amount typed there by hand stands until the days
@@ -165,21 +202,8 @@
     Row reservation;
     // The prepayment is taken from its box, not worked out again, so an amount typed by hand is
     // what gets stored.
-    reservation.set(col(u"姓名"), name)
-        .set(col(u"证件名称"), m_idKind->currentText().trimmed())
-        .set(col(u"证件号码"), idNumber)
-        .set(col(u"联系电话"), m_phone->text().trimmed())
-        .set(col(u"详细地址"), m_address->text().trimmed())
-        .set(col(u"工作单位"), m_employer->text().trimmed())
-        .set(col(u"客房类型"), m_type->currentText().trimmed())
-        .set(col(u"房间价格"), m_price->value())
-        .set(col(u"预住日期"), m_arrival->date())
-        .set(col(u"预住天数"), m_days->value())
-        .set(col(u"预付金额"), m_prepayment->value())
-        .set(col(u"备注"), m_remarks->text().trimmed())
-        .set(col(u"日期"), m_date->date())
-        .set(col(u"操作员"), m_operator->text().trimmed())
-        .set(col(u"时间"), m_time->text().trimmed());
+    collectBoxes(reservation, m_name, m_idKind, m_idNumber, m_phone, m_address, m_employer, m_type, m_price,
+                 m_arrival, m_days, m_prepayment, m_remarks, m_date, m_operator, m_time);
     // The value insert() returns is matched against rowid in declined(). If insert() throws, the
     // assignment is not reached and the earlier value stays.
     m_lastSaved = Store::current().table(Tables::reservations).insert(reservation);
